When a cloud answer does not fit its record, Unreadable carries only the text "unreadable answer". A missing field, a string where a number belongs, an integer out of range and broken JSON all look alike, and nobody can tell which element of a long list is at fault. The message should still start with those words, then say what is wrong and, for a fault inside a record, which field has it, with its path through nested records and zero-based list positions. It must never quote values from the answer. Which answers are accepted or refused must not change.

Every refusal in the record readers ends in unreadable(), which takes no argument and throws Unreadable("unreadable answer"). That one text covers a surplus array value, a value that is neither object nor array, a missing field, a wrong kind, an integer out of range and a body that the strict parser rejects. Refusing all of these is right. The problem is that the exception drops everything the code knows at that moment.

The loss is worst in nested answers. SyncChanges holds a list of SyncChange records, and each of those has six required fields. If a single seq in a long list arrives as a string, the whole answer is refused, and the message gives neither the field nor the element. Whoever looks into it has to compare the body with the field lists by hand.

The information is spread over three levels. A reader such as i64 knows what is wrong with the value but not what the value is called. Fields knows the name but not whether its record is an element of a list. Only list knows the index. The message therefore has to be put together while the failure travels outwards, or the location has to be passed inwards on every call.

Passing the location inwards is the obvious alternative, but it does not fit well here. read_record is declared in the header with the JSON value as its only parameter, and that signature has to stay. I would need a second, internal family of builders with a location parameter, and each public specialisation would become a wrapper. Every successful read would also carry a location that it never uses.

So I build the path on the way out. A class in the anonymous namespace, Misfit, derives from Unreadable and keeps the path and the problem as separate members. Its under function returns the same problem with one more step in front of the path. Because Misfit is an Unreadable, a handler for Unreadable catches it as before, and the header needs no new declaration.

The join rule needs care, because two kinds of step meet. A field name inside an element should give "[1].seq", while the list's own name in front of that should give "changes[1].seq" with no dot before the bracket. under adds a dot only when the existing path is not empty and does not start with '['. A value that is wrong as a whole has an empty path at first, so a bad element gives "backups[0]" without a trailing dot.

In Fields, require hands out a reference and each call site converts it, so the name is already gone when the conversion fails. I replace require with read, which takes the name and the reader function, reports a missing field itself and adds the name to any Misfit that the reader throws. Wrapping each conversion at its call site would work too, but it would repeat the same handler for every field. Two of the three optional fields, parts and seq, keep their own find test and then go through read as well. That costs a second lookup, which is cheap for such small records and saves a second helper.

In list, the index needs no counter. When read_record throws for an element, out holds exactly the elements before it, so out.size() is the zero-based index of the faulty one. The vector is then thrown away with the exception, so no partial list gets out.

The wording of the problems has to be true for each value that reaches it. Since u32 calls u64 first, a text in u64 that speaks of unsigned 64-bit numbers would mislead for a u32 field. I therefore use "integer out of range" for a negative value in u64, for a value above the limit in u32 and for an unsigned value above 2^63-1 in i64. Other values get "not a 64-bit integer". That also holds for 18446744073709551616, which the JSON library probably stores as a float, so "not an integer" would be false for it.

Take the body {"changes":[{"id":"a","seq":"7","device_name":"d","this_device":true,"size_bytes":1,"url":"u"}],"last_seq":7} read as SyncChanges. Today i64 finds a string, and the message is "unreadable answer". With the new code, i64 throws with an empty path, read makes the path "seq", list makes it "[0].seq" and the outer read makes it "changes[0].seq". The message becomes "unreadable answer: changes[0].seq: not a 64-bit integer".

The array form gets the same names. The body ["u",5] read as Started has an id and a part_size but no third value. Today that also gives "unreadable answer"; afterwards it gives "unreadable answer: part_count: missing". The field name is more useful than a position here, because it is the word the header and the code use. If several fields are bad, only the first one in reading order is reported. The braced lists are evaluated from left to right, and I keep their order.

The message must not carry the answer's content. Several records hold a url, and device names belong to the user, so neither should end up in a log through an exception text. The path consists only of field names written in this code and of indexes, and the problem is always a fixed literal. For the same reason parse_record does not pass on the text of the parser's exception, which could quote part of the body. It says "refused by the strict JSON parser" instead, with no path, because there is no record yet.

The longer braced returns move to one field per line. These values fill their structs by position, and with a name and a reader in each entry, one line per field is easier to compare with the declaration. Callers of detail_number and parts_needed should notice nothing. The client takes used_bytes and quota_bytes from detail_number, which does not use these readers, and parts_needed answers nullopt on any Unreadable, which includes Misfit. What still has to be checked is whether any caller compares the whole message with the old text, since only its beginning stays the same.

Tests should pin the full message for the two bodies above, and for an integer such as 4294967296 in part_count, which should give "unreadable answer: part_count: integer out of range". A null backup in backups should end in "backups[0]: neither an object nor an array", which covers the empty inner path. For a nested error record, {"error":{}} should name error.code as missing, which covers the dot. One more case should put a recognisable string in a number field and check that the string does not appear in what(). All of them should still expect Unreadable as the type, because that is what callers rely on.

@@ -2,12 +2,15 @@
  * Turns the text of a service answer into typed records. parse_record runs the strict parser, then
  * read_record builds the record: it looks each field up through Fields, converts it with a reader
  * that checks kind and range, and goes back through read_record for nested records. A mismatch on
- * that path throws Unreadable, so a caller gets a complete record or none. The two functions at
- * the end read the loose details of an error answer and give 0 or nullopt instead of throwing.
+ * that path throws Unreadable, so a caller gets a complete record or none. The message names the
+ * field at fault, with its path from the outermost record, and says what is wrong with it, but it
+ * never quotes the answer. The two functions at the end read the loose details of an error answer
+ * and give 0 or nullopt instead of throwing.
  */
 #include "cloud/messages.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/util/strict_json.h"
 
@@ -17,8 +20,37 @@
 
 using nlohmann::json;
 
-// Being noreturn, it lets u64 and i64 end in a call to it without a return value.
-[[noreturn]] void unreadable() { throw Unreadable("unreadable answer"); }
+// What every refusal in this file throws. It keeps the path and the problem apart, so that the
+// record or list around the faulty value can put its own step in front of the path. Callers see
+// an Unreadable.
+class Misfit : public Unreadable {
+ public:
+  // The problem must be a string literal, since only the pointer is kept.
+  Misfit(std::string path, const char* problem)
+      : Unreadable(message(path, problem)), path_(std::move(path)), problem_(problem) {}
+
+  // The same problem seen from one level further out. A field name follows its record after a dot
+  // and an index follows its list directly: "parts" in front of "[2].url" gives "parts[2].url".
+  Misfit under(std::string step) const {
+    if (!path_.empty() && path_.front() != '[') step += '.';
+    return Misfit(step + path_, problem_);
+  }
+
+ private:
+  // An empty path means the outermost value itself, and then only the problem is given.
+  static std::string message(const std::string& path, const char* problem) {
+    std::string out = "unreadable answer: ";
+    if (!path.empty()) out += path + ": ";
+    return out + problem;
+  }
+
+  std::string path_;
+  const char* problem_;
+};
+
+// Being noreturn, it lets u64 and i64 end in a call to it without a return value. The path starts
+// empty here, because a reader does not know the name of the value it was given.
+[[noreturn]] void unreadable(const char* problem) { throw Misfit(std::string(), problem); }
 
 // The fields of one record, looked up by name in an object or by position in an array.
 class Fields {
@@ -27,9 +59,9 @@
   // missing tail field by field. The value is held by reference, so it must outlive this object.
   Fields(const json& value, std::initializer_list<std::string_view> names) : value_(value), names_(names) {
     if (value.is_array()) {
-      if (value.size() > names_.size()) unreadable();
+      if (value.size() > names_.size()) unreadable("more values than the record has fields");
     } else if (!value.is_object()) {
-      unreadable();
+      unreadable("neither an object nor an array");
     }
   }
 
@@ -51,11 +83,18 @@
     return index < value_.size() ? &value_[index] : nullptr;
   }
 
-  // A field present as null passes here; the reader that converts it then refuses it.
-  const json& require(std::string_view name) const {
+  // The field's value as `reader` converts it. Whatever the reader refuses, at any depth, gets the
+  // field's name in front of its path. A field present as null does not count as missing; the
+  // reader then refuses it.
+  template <typename Reader>
+  auto read(std::string_view name, Reader reader) const {
     const json* v = find(name);
-    if (v == nullptr) unreadable();
-    return *v;
+    if (v == nullptr) throw Misfit(std::string(name), "missing");
+    try {
+      return reader(*v);
+    } catch (const Misfit& inner) {
+      throw inner.under(std::string(name));
+    }
   }
 
  private:
@@ -64,12 +103,12 @@
 };
 
 std::string text(const json& v) {
-  if (!v.is_string()) unreadable();
+  if (!v.is_string()) unreadable("not a string");
   return v.get<std::string>();
 }
 
 bool boolean(const json& v) {
-  if (!v.is_boolean()) unreadable();
+  if (!v.is_boolean()) unreadable("not a boolean");
   return v.get<bool>();
 }
 
@@ -79,13 +118,15 @@
 std::uint64_t u64(const json& v) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  unreadable();
+  // An integer that gets here is negative. The texts leave out "unsigned 64-bit", because u32 also
+  // reads through this function.
+  unreadable(v.is_number_integer() ? "integer out of range" : "not a 64-bit integer");
 }
 
 // Checked before the cast, which would otherwise turn 4294967296 into 0.
 std::uint32_t u32(const json& v) {
   std::uint64_t n = u64(v);
-  if (n > std::numeric_limits<std::uint32_t>::max()) unreadable();
+  if (n > std::numeric_limits<std::uint32_t>::max()) unreadable("integer out of range");
   return static_cast<std::uint32_t>(n);
 }
 
@@ -94,21 +135,28 @@
 std::int64_t i64(const json& v) {
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) unreadable();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) unreadable("integer out of range");
     return static_cast<std::int64_t>(n);
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  unreadable();
+  unreadable("not a 64-bit integer");
 }
 
 // One bad element refuses the whole list. An element's record has to be specialised above the
 // record that lists it, since C++ wants a specialisation declared before its first use.
 template <typename R>
 std::vector<R> list(const json& v) {
-  if (!v.is_array()) unreadable();
+  if (!v.is_array()) unreadable("not an array");
   std::vector<R> out;
   out.reserve(v.size());
-  for (const auto& element : v) out.push_back(read_record<R>(element));
+  for (const auto& element : v) {
+    try {
+      out.push_back(read_record<R>(element));
+    } catch (const Misfit& inner) {
+      // out holds just the elements before this one, so its size is the index of the faulty one.
+      throw inner.under("[" + std::to_string(out.size()) + "]");
+    }
+  }
   return out;
 }
 
@@ -117,35 +165,35 @@
 template <>
 PartUrl read_record<PartUrl>(const json& v) {
   Fields f(v, {"number", "url"});
-  return {u32(f.require("number")), text(f.require("url"))};
+  return {f.read("number", u32), f.read("url", text)};
 }
 
 template <>
 Started read_record<Started>(const json& v) {
   Fields f(v, {"id", "part_size", "part_count", "parts"});
   Started r;
-  r.id = text(f.require("id"));
-  r.part_size = u64(f.require("part_size"));
-  r.part_count = u32(f.require("part_count"));
+  r.id = f.read("id", text);
+  r.part_size = f.read("part_size", u64);
+  r.part_count = f.read("part_count", u32);
   // Missing parts leave an empty list, but an explicit null is refused, because list wants an
   // array.
-  if (const json* parts = f.find("parts")) r.parts = list<PartUrl>(*parts);
+  if (f.find("parts") != nullptr) r.parts = f.read("parts", list<PartUrl>);
   return r;
 }
 
 template <>
 PartUrls read_record<PartUrls>(const json& v) {
   Fields f(v, {"parts"});
-  return {list<PartUrl>(f.require("parts"))};
+  return {f.read("parts", list<PartUrl>)};
 }
 
 template <>
 Uploaded read_record<Uploaded>(const json& v) {
   Fields f(v, {"id", "seq"});
   Uploaded r;
-  r.id = text(f.require("id"));
+  r.id = f.read("id", text);
   // Unlike parts above, seq may be null as well as missing; both leave it empty.
-  if (const json* seq = f.find("seq"); seq != nullptr && !seq->is_null()) r.seq = i64(*seq);
+  if (const json* seq = f.find("seq"); seq != nullptr && !seq->is_null()) r.seq = f.read("seq", i64);
   return r;
 }
 
@@ -154,53 +202,74 @@
   Fields f(v, {"id", "device_name", "this_device", "created_at", "size_bytes"});
   // The values fill the struct by position, so they must follow its declaration order. Swapping
   // two strings would still compile.
-  return {text(f.require("id")), text(f.require("device_name")), boolean(f.require("this_device")),
-          text(f.require("created_at")), u64(f.require("size_bytes"))};
+  return {
+      f.read("id", text),
+      f.read("device_name", text),
+      f.read("this_device", boolean),
+      f.read("created_at", text),
+      f.read("size_bytes", u64),
+  };
 }
 
 template <>
 CloudBackups read_record<CloudBackups>(const json& v) {
   Fields f(v, {"backups", "used_bytes", "quota_bytes", "max_bytes", "keep"});
-  return {list<CloudBackup>(f.require("backups")), u64(f.require("used_bytes")), u64(f.require("quota_bytes")),
-          u64(f.require("max_bytes")), u32(f.require("keep"))};
+  return {
+      f.read("backups", list<CloudBackup>),
+      f.read("used_bytes", u64),
+      f.read("quota_bytes", u64),
+      f.read("max_bytes", u64),
+      f.read("keep", u32),
+  };
 }
 
 template <>
 DownloadLink read_record<DownloadLink>(const json& v) {
   Fields f(v, {"url", "size_bytes"});
-  return {text(f.require("url")), u64(f.require("size_bytes"))};
+  return {f.read("url", text), f.read("size_bytes", u64)};
 }
 
 template <>
 SyncChange read_record<SyncChange>(const json& v) {
   Fields f(v, {"id", "seq", "device_name", "this_device", "size_bytes", "url"});
-  return {text(f.require("id")),          i64(f.require("seq")),        text(f.require("device_name")),
-          boolean(f.require("this_device")), u64(f.require("size_bytes")), text(f.require("url"))};
+  return {
+      f.read("id", text),
+      f.read("seq", i64),
+      f.read("device_name", text),
+      f.read("this_device", boolean),
+      f.read("size_bytes", u64),
+      f.read("url", text),
+  };
 }
 
 template <>
 SyncChanges read_record<SyncChanges>(const json& v) {
   Fields f(v, {"changes", "last_seq"});
-  return {list<SyncChange>(f.require("changes")), i64(f.require("last_seq"))};
+  return {f.read("changes", list<SyncChange>), f.read("last_seq", i64)};
 }
 
 template <>
 SyncBlob read_record<SyncBlob>(const json& v) {
   Fields f(v, {"id", "name", "size_bytes", "url"});
-  return {text(f.require("id")), text(f.require("name")), u64(f.require("size_bytes")), text(f.require("url"))};
+  return {
+      f.read("id", text),
+      f.read("name", text),
+      f.read("size_bytes", u64),
+      f.read("url", text),
+  };
 }
 
 template <>
 SyncBlobs read_record<SyncBlobs>(const json& v) {
   Fields f(v, {"blobs"});
-  return {list<SyncBlob>(f.require("blobs"))};
+  return {f.read("blobs", list<SyncBlob>)};
 }
 
 template <>
 ErrorDetail read_record<ErrorDetail>(const json& v) {
   Fields f(v, {"code", "details"});
   ErrorDetail r;
-  r.code = text(f.require("code"));
+  r.code = f.read("code", text);
   // Kept as raw JSON of whatever kind, so odd details do not make the error code unreadable.
   if (const json* details = f.find("details")) r.details = *details;
   return r;
@@ -210,17 +279,18 @@
 ErrorBody read_record<ErrorBody>(const json& v) {
   // The array form nests too: [["x"]] reads as an error with code "x".
   Fields f(v, {"error"});
-  return {read_record<ErrorDetail>(f.require("error"))};
+  return {f.read("error", read_record<ErrorDetail>)};
 }
 
 template <typename R>
 R parse_record(std::string_view body) {
   json value;
   try {
-    // Whatever the parser throws becomes Unreadable, so callers have one type to catch.
+    // Whatever the parser throws becomes Unreadable, so callers have one type to catch. The
+    // parser's own message is not passed on, since it could quote part of the answer.
     value = util::parse_json_strict(body);
   } catch (const std::exception&) {
-    unreadable();
+    unreadable("refused by the strict JSON parser");
   }
   return read_record<R>(value);
 }
